A focused TvgComboBox moves its selection by keyboard only one item at a time, to either end, or by a typed character, so long lists are tedious to get through. Page Up and Page Down should move the selection by a drop-down's worth of items, stopping at the first and last.

TvgComboBox::KeyDown ends in a switch over the key code, and Page Up and Page Down have no case in it. They therefore take the default branch, which returns with key untouched and the selection where it was. The box already has a natural page size in its DropDownCount property, which defaults to 8, so no new setting is needed.

I add the two cases to that same switch and call SetItemIndex, as the Home and End cases beside them do, so a page step goes through the same selection path as the other keys. I could instead forward the keys to listBox_, but its own paging probably depends on the list having been laid out, which a box that has never been opened may not have done. Counting items by dropDownCount_ works whether the popup is open or closed. I define the two key codes here under names specific to the combo box, because I would have to check whether the shared key constants already include them.

The step is clamped to the distance left before the end of the list, rather than added first and limited afterwards, so a very large DropDownCount cannot overflow the sum. A DropDownCount of zero or less counts as one item, so the keys still move. At the first or last item SetItemIndex is not called, and OnChange should not fire. The key is still set to zero in that case, because both cases break out of the switch. This is a visible difference: a parent that acts on Page Up or Page Down no longer receives them from a combo box that has items. An empty box still returns before the switch.

With 20 items, a DropDownCount of 8 and index 3, Page Down leaves the index at 3 today and will move it to 11. From 15 it will stop at 19, and Page Up from 3 will go to 0. With nothing selected the index is -1, so Page Down will select index 7, the last item of the first page. A test should pin down these values, the consumed key at both ends, and a DropDownCount of zero.

@@ -214,6 +214,12 @@
   handled = true;
 }
 
+namespace {
+// The virtual key codes that page through a combo box's items.
+constexpr uint16_t kComboPageUpKey = 33;
+constexpr uint16_t kComboPageDownKey = 34;
+}  // namespace
+
 void TvgComboBox::KeyDown(uint16_t& key, WideChar& keyChar, TShiftState shift) {
   inherited::KeyDown(key, keyChar, shift);
   const int32_t count = GetCount();
@@ -224,7 +230,15 @@
     keyChar = 0;
   }
   const int32_t index = GetItemIndex();
+  // A page is what the drop-down is set to show, at least one item; a step stops at either end.
+  const int32_t page = std::max<int32_t>(dropDownCount_, 1);
   switch (key) {
+    case kComboPageUpKey:
+      if (index >= 1) SetItemIndex(index - std::min(page, index));
+      break;
+    case kComboPageDownKey:
+      if (index < count - 1) SetItemIndex(index + std::min(page, count - 1 - index));
+      break;
     case kKeyEnd:
       SetItemIndex(count - 1);
       break;
